GetRepository can tell its caller why no repository came back, with one line for each configuration file that could not be loaded. The repository tests ignore that text: they only check for a null result, so a wrong, missing or misordered reason would pass unnoticed, and the user would be pointed at the wrong file.

Please cover it. With one file blocked, the reason should name that file alone, and the other two should still be created. With all three blocked, it should name them in loading order. A successful call should leave the reason empty.

GetRepository takes an optional `std::string* reason`, and its header promises a line "PATH: fault" for each file that cannot be loaded. It also promises that keys.conf, dest.conf and inet.conf are tried in that order, and that all three are tried even when one fails. The blocking test here calls `GetRepository()` without the argument and compares the result with `nullptr`. So the part of the contract that tells a user which file is at fault is not checked by this test at all.

Take the round where `blocked` is "dest.conf". A symbolic link to "nowhere/x" stands at that name, the call returns null, and the test deletes the three files and moves on. If the program put "keys.conf" in its reason, or gave up before it reached inet.conf, the present lines would still pass. With the new checks, the same round needs "/dest.conf: " in the reason, needs "/keys.conf: " and "/inet.conf: " to be absent, and needs keys.conf and inet.conf to exist on disk.

I keep the existing call without an argument and follow it with a second one that passes a string. Replacing the first call would be shorter, but then a failure with a null `reason` would no longer be exercised, and that is the default every plain caller relies on. The second call runs while the link is still in place, so it should fail in the same way. By then the other two files already exist as empty files, which load cleanly, so they should contribute no line. The first call still meets them absent, as the existing comment says.

The check on the other two files belongs in the same loop, before they are deleted. The phrase "all three tried" has an effect that a test can observe: a file that is merely absent gets created even when an earlier one fails. I use `PathExists` for this rather than comparing the content with an empty string, because I have not checked what `ReadWholeFile` gives for a missing file. The blocked name is left out of this check, since what `PathExists` says about a link to nowhere is not the point here.

For the text itself I match only "/" plus the file name plus ": ". The wording of the fault comes from the system or from the configuration classes, and pinning it would make the test break over a rephrased message. I also avoid spelling out the whole path: how the folder and the file name are joined is decided elsewhere, and the file name followed by the colon already shows which file the line is about. A small fixture helper, `FaultPosition`, returns where that text stands, so the same search serves both presence and order.

Order needs a case of its own, because a round with a single blocked file gives only one line. The new test blocks all three names and takes three positions. It expects the one for keys.conf below the one for dest.conf, and that one below the one for inet.conf. `std::string::npos` is the greatest value of its type, so if keys.conf or dest.conf were missing, a less-than check would fail. If inet.conf alone were missing, the two comparisons would pass, which is why its position is also compared with `npos`.

The same test then removes the links and calls again with a fresh string. The call must now return a repository and leave the string empty. That guards against a fault kept from the failed attempt showing up in the answer of a successful one. I use a new string rather than the old one, because the header does not say whether a successful call clears what the caller passes in.

Two bits of set-up would otherwise be repeated. The three file names already stand in two places, and the new test would need them again, so I move them into `kConfFiles`, written in loading order. The symlink call goes into `BlockFile`, which returns whether the link was made, so each test can still stop with `ASSERT_TRUE` when its set-up fails. An `ASSERT_EQ` inside the helper would only leave the helper and let the test run on. The array holds `std::string` rather than `const char*`, so that `file == blocked` compares text and not pointers.

The comment at the top of the file describes what the tests cover, so it should mention the reason as well. `std::string` is now used by name, which calls for including `<string>` directly. The existing checks keep their meaning, including the last one that creation succeeds once nothing is blocked, and no program code has to change. If one of the new checks failed, the header's promise and the program would disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Tests GetRepository against a scratch data folder. On a first start it creates keys.conf,
  * dest.conf and inet.conf empty, and a second call returns the same object. Existing files are
  * loaded, and a destination list whose TOTAL and section numbers disagree is written back
- * corrected. When any of the three files cannot be created, no repository is returned, and a later
- * call tries again.
+ * corrected. When any of the three files cannot be created, no repository is returned, the reason
+ * names each such file in loading order, and a later call tries again.
  */
 #include "app/repository.h"
 
@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// The repository's files, in the order GetRepository loads them.
+const std::string kConfFiles[] = {"keys.conf", "dest.conf", "inet.conf"};
 
 // Points the data folder at a scratch folder and removes any repository afterwards.
 class RepositoryTest : public ::testing::Test {
@@ -26,6 +31,17 @@
         DeleteRepository();
         // Clearing the folder keeps later tests from using this fixture's scratch folder.
         g_szDataFolder.clear();
+    }
+
+    // Puts a link to nowhere where file should be made; false when the link cannot be made.
+    bool BlockFile(const std::string& file) const
+    {
+        return ::symlink((m_scratch / "nowhere/x").c_str(), (m_scratch / file).c_str()) == 0;
+    }
+    // Where reason names file as the one at fault ("PATH: fault"); npos when it does not.
+    static std::size_t FaultPosition(const std::string& reason, const std::string& file)
+    {
+        return reason.find("/" + file + ": ");
     }
 
     // m_providers is declared before m_scratch, so it is built first and destroyed last, after the
@@ -42,7 +58,7 @@
     EXPECT_EQ(repository->m_pDestinationList->GetCount(), 0);
     EXPECT_EQ(repository->m_pInternetSetting->GetFtp(), "");
     EXPECT_EQ(repository->m_pKeyGenerator->GetKeyPair(), nullptr);
-    for (const char* file : {"keys.conf", "dest.conf", "inet.conf"})
+    for (const std::string& file : kConfFiles)
         EXPECT_EQ(ReadWholeFile(m_scratch / file), "") << file;
 
     // A second call hands back the same object; it does not make a new one.
@@ -65,17 +81,43 @@
 
 TEST_F(RepositoryTest, AnyFileThatCannotBeMadeLeavesNoRepositoryAndALaterCallTriesAgain)
 {
-    const char* const files[] = {"keys.conf", "dest.conf", "inet.conf"};
-    for (const char* blocked : files) {
-        // A link to nowhere stands where the file should be made.
-        ASSERT_EQ(::symlink((m_scratch / "nowhere/x").c_str(), (m_scratch / blocked).c_str()), 0);
+    for (const std::string& blocked : kConfFiles) {
+        ASSERT_TRUE(BlockFile(blocked));
         // Each round blocks exactly one of the three files; the others start absent.
         EXPECT_EQ(GetRepository(), nullptr) << blocked;
-        for (const char* file : files)
+        // Asked for a reason, the next call names the blocked file alone.
+        std::string reason;
+        EXPECT_EQ(GetRepository(&reason), nullptr) << blocked;
+        for (const std::string& file : kConfFiles) {
+            EXPECT_EQ(FaultPosition(reason, file) != std::string::npos, file == blocked) << reason;
+            // Loading does not stop at the blocked file: the other two are made.
+            EXPECT_TRUE(file == blocked || PathExists(m_scratch / file)) << file;
             ASSERT_TRUE(ForceDeleteFile(m_scratch / file));
+        }
     }
     // With nothing blocking, creation succeeds, so the earlier failures were not remembered.
     EXPECT_NE(GetRepository(), nullptr);
 }
 
+TEST_F(RepositoryTest, TheReasonNamesAllBlockedFilesInLoadingOrderAndIsEmptyOnSuccess)
+{
+    for (const std::string& file : kConfFiles)
+        ASSERT_TRUE(BlockFile(file));
+    std::string reason;
+    EXPECT_EQ(GetRepository(&reason), nullptr);
+    const std::size_t keys = FaultPosition(reason, "keys.conf");
+    const std::size_t dest = FaultPosition(reason, "dest.conf");
+    const std::size_t inet = FaultPosition(reason, "inet.conf");
+    // npos is the greatest position, so together these also need all three to be found.
+    EXPECT_LT(keys, dest) << reason;
+    EXPECT_LT(dest, inet) << reason;
+    EXPECT_NE(inet, std::string::npos) << reason;
+
+    for (const std::string& file : kConfFiles)
+        ASSERT_TRUE(ForceDeleteFile(m_scratch / file));
+    std::string reasonOnSuccess;
+    EXPECT_NE(GetRepository(&reasonOnSuccess), nullptr);
+    EXPECT_EQ(reasonOnSuccess, "");
+}
+
 } // namespace
